In the configuration file, the kind of barrier is recognised only by its short word. Someone who types the name that the program itself displays, such as "Ton bei Hell", silently gets "Ton bei Dunkel" and measures by the wrong rule. Accept the displayed names too.

`parse` passes the trimmed fourth line to `Schrankenart::ausWort` and falls back to `Schrankenart::Art::Ton` when that returns nothing. `ausWort` is meant for the four words "ton", "einseitig", "sprung" and "hell". The teacher, however, sees the texts from `Schrankenart::name`, such as "Spannungssprung" or "Ton bei Hell", so these are the natural thing to type when editing the file by hand. Because of the `value_or` fallback, such a line raises no complaint and the wrong kind is used.

I try `ausWort` first, so every word that it recognises today gives the same kind as before. Only when it returns nothing do I compare the line with `Schrankenart::name` for each of the four kinds. Asking `name` for the texts is better than repeating them here as literals, because the accepted names then cannot drift from the displayed ones. Extending `ausWort` itself would also affect its other users, probably the `--schrankenart` option and the reading of kept recordings, which is more than this need calls for. Throwing on an unknown word is no alternative, since a missing line or an unknown word is documented to mean the default without complaint.

With "Ton bei Hell" on the fourth line, `settings.Art` becomes `Ton` today and will become `Hell`. With "Spannungssprung" it changes from `Ton` to `Sprung`. The word "sprung" gives `Sprung` both before and after. An empty line or a text such as "Spannung" matches no name and still ends at `Ton`. The names must match exactly apart from surrounding blanks, so "ton bei hell" is not accepted as a name.

The sign on the fifth line keeps its own conversion, and what is written to the file stays the short word, so the fuzz target's parsing of written contents is unaffected. A test should pin all four displayed names, one of them with trailing blanks, together with the four words and an unknown text that falls back to `Ton`.

@@ -6,8 +6,29 @@
 
 #include <QFile>
 #include <QList>
+#include <initializer_list>
+#include <optional>
 
 namespace configfile {
+
+namespace {
+
+// The kind of barrier a line gives: by its word, as the program writes it, or by the name
+// shown to the teacher, as someone editing the file by hand may type it.
+std::optional<Schrankenart::Art> artAusZeile(const QString& zeile)
+{
+    const QString text = zeile.trimmed();
+    if (const auto art = Schrankenart::ausWort(text))
+        return art;
+    for (const auto art : {Schrankenart::Art::Ton, Schrankenart::Art::Einseitig, Schrankenart::Art::Sprung,
+                           Schrankenart::Art::Hell}) {
+        if (text == Schrankenart::name(art))
+            return art;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void read(TGrundeinstellungen& settings, const QString& path)
 {
@@ -37,7 +58,7 @@
     settings.GeraetNr = common::toInteger(line(0));
     settings.EingangNr = common::toInteger(line(1));
     settings.Mindestamplitude = common::toInteger(line(2));
-    settings.Art = Schrankenart::ausWort(line(3).trimmed()).value_or(Schrankenart::Art::Ton);
+    settings.Art = artAusZeile(line(3)).value_or(Schrankenart::Art::Ton);
     settings.Vorzeichen = Schrankenart::vorzeichenAusWort(line(4).trimmed()).value_or(1);
 }
 
